With --png, lcd_preview writes a single frame, and --at picks its moment in milliseconds from the start of the name band's language cycle. To look at the band in each language, one has to guess where each phase begins, and phases differ in length when a name scrolls. Please add a --phases option that, together with --png, writes one numbered file for each phase of the cycle, with the language in the file name. There, --at should count from the start of each phase and stay inside it. Without --phases, the frame written must stay as it is.

The preview's still mode draws exactly one image. Given --png, it calls lcd::renderFrame once, at model.announcedSince() plus the --at value, and saves the result under the given name. The comment above the at option says what that value means: it picks a point in the cycle of language phases. Checking the band in every language therefore takes one run per language, each with a different --at.

The difficulty is knowing which --at to pass. As I know the program, lcd::bandPhases returns the phases of what the band announces, covering the languages the stop has, and each phase lasts 3000 ms or as long as its scroll takes. The start of the third phase is thus 6000 only if neither of the first two scrolls. Someone at the command line cannot know that without measuring the text, so the tool should do the sum itself.

I considered an option that takes a language name and writes that one frame. It would remove the arithmetic, but it would still need a run per language, and it would have to decide what to do when the stop has no name in that language. Writing a frame for each phase avoids that question, because the model's own phase list says what there is to draw. Stepping through the cycle at a fixed interval would be worse, since it could draw one long phase several times and step over others.

So --phases is a plain switch that works with --png, just as --scale and --at do, and has no effect on the window. The new writePhases function starts at announcedSince, draws one frame per entry of bandPhases, and moves the start on by that entry's lengthMs. It relies on the renderer playing the phases in list order from announcedSince. The comment on --at points that way, and it is probably so, but I still want to confirm it by looking at the written files.

Take a stop with Japanese, reading and English phases of 3000 ms each. Today, --png board.png --at 500 writes board.png at 500 ms, which is the Japanese name, and the other two need separate runs with values such as 3500 and 6500. With --phases added to the same command, the tool draws at 500, 3500 and 6500 ms and writes board-1-ja.png, board-2-reading.png and board-3-en.png. No board.png is written in that case.

The meaning of --at has to shift slightly for this. Counted from the start of the whole cycle, one value cannot serve several phases, whereas counted from the start of each phase it remains useful: it shows every name a little way into its scroll. A value beyond the end of a phase would land in the next one and put the wrong language under the file's tag, so I clamp it to 0 through lengthMs - 1. With --at 4000 and a 3000 ms phase, the frame is taken at 2999 ms into that phase, and a negative value gives 0. The help text and the comment for --at need to say this.

The file names come from QFileInfo: the directory, the complete base name, the phase number, the language tag and the original suffix. Keeping the suffix matters because QImage::save takes the image format from it. The number keeps the files in cycle order in a directory listing, which the tags alone would not do. I use the arg overload that takes all four strings at once, so a base name that contains a percent sign and a digit is not substituted a second time.

The tags sit in a small array indexed by the Language value, in the order of that enum. A static_assert against the size of kLanguages stops the build if a language is added without a tag. It does not catch a reordering of the enum, but a switch with six returns seems too long for what is a list of six words.

There are two ways to fail. If a save fails, writePhases names the file on stderr and returns false, because with several files the exit code alone does not tell which one is missing; files already written stay in place. If the phase list is empty, the run would otherwise succeed without producing anything, so I report that and exit with 1. Whether bandPhases can return an empty list, for example on a cleared display, still has to be checked, but the guard is cheap.

The path without --phases keeps its moment, its scale limit of 1 to 3, its scheme and its exit code; the scale and the offset merely move into two locals that both paths share. A test of the new option should pin down that the number of files equals the number of phases, that the names carry the right number and tag, and that an oversized --at still gives a frame of the phase named in the file. It should also check that a plain --png run still writes only the file it was given.

@@ -1,29 +1,75 @@
 // Shows the LCD board on the demo route, for looking at it by eye: as a
-// window that runs on the real clock, or as one frame written to a PNG.
+// window that runs on the real clock, or as one frame written to a PNG, or
+// as one PNG for each language phase of the name band.
 //
-//   lcd_preview [--png FILE [--scale N] [--at MS]] [--scheme black|white]
+//   lcd_preview [--png FILE [--scale N] [--at MS] [--phases]] [--scheme black|white]
 //               [--row N] [--stops N] [--ic] [--japanese-only] [--lamp] [--request]
 //               [--clear] [--night] [--backlight off|on1|on2]
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "lcd_board.h"
 #include "lcd_demo_route.h"
 #include "ui.h"
 
+namespace {
+
+// What a phase's file name says of its language, by sorane::Language.
+constexpr std::array kPhaseTags{"ja", "reading", "en", "zh-Hans", "zh-Hant", "ko"};
+static_assert(kPhaseTags.size() == sorane::kLanguages.size());
+
+// Writes one frame for each phase of the name band's cycle, `at` milliseconds into the phase but
+// never past its end. "dir/board.png" becomes "dir/board-1-ja.png", "dir/board-2-reading.png", ...
+bool writePhases(const sorane::BoardModel& model, const QString& file, qint64 at, int scale,
+                 sorane::lcd::Scheme scheme) {
+  using namespace sorane;
+  const std::vector<lcd::Phase> phases = lcd::bandPhases(model);
+  if (phases.empty()) {
+    std::fputs("lcd_preview: no phases to write\n", stderr);
+    return false;
+  }
+  const QFileInfo info(file);
+  QDateTime start = model.announcedSince();
+  int number = 0;
+  for (const lcd::Phase& phase : phases) {
+    const QString tag = QString::fromUtf8(kPhaseTags[static_cast<std::size_t>(phase.language)]);
+    const QString path = info.dir().filePath(
+        QStringLiteral("%1-%2-%3.%4")
+            .arg(info.completeBaseName(), QString::number(++number), tag, info.suffix()));
+    const QDateTime now = start.addMSecs(std::clamp<qint64>(at, 0, phase.lengthMs - 1));
+    if (!lcd::renderFrame(model, now, scale, scheme).save(path)) {
+      std::fprintf(stderr, "lcd_preview: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    start = start.addMSecs(phase.lengthMs);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sorane;
   QApplication app(argc, argv);
   QCommandLineParser args;
-  // Given --png, one frame is written and no window opens; --scale and --at only take effect then.
+  // Given --png, one frame is written, or with --phases one for each phase, and no window opens;
+  // --scale, --at and --phases only take effect then.
   const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Write one frame."),
                                QStringLiteral("file"));
   const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Frame scale."),
                                  QStringLiteral("n"), QStringLiteral("1"));
-  // Counted from the model's announcedSince, so it picks a point in the cycle of language phases.
-  const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Milliseconds into the cycle."),
-                              QStringLiteral("ms"), QStringLiteral("0"));
+  // Counted from the model's announcedSince, so it picks a point in the cycle of language phases;
+  // with --phases, counted from the start of each phase.
+  const QCommandLineOption at(
+      QStringLiteral("at"),
+      QStringLiteral("Milliseconds into the cycle, or with --phases into each phase."),
+      QStringLiteral("ms"), QStringLiteral("0"));
+  const QCommandLineOption phases(
+      QStringLiteral("phases"),
+      QStringLiteral("With --png: a numbered file for each language phase."));
   const QCommandLineOption scheme(QStringLiteral("scheme"), QStringLiteral("black or white."),
                                   QStringLiteral("name"), QStringLiteral("black"));
   const QCommandLineOption row(QStringLiteral("row"), QStringLiteral("Row shown."),
@@ -45,7 +91,7 @@
   const QCommandLineOption clear(QStringLiteral("clear"), QStringLiteral("Display clear."));
   const QCommandLineOption night(QStringLiteral("night"), QStringLiteral("Night fare."));
   args.addOptions({png, scale, at, scheme, row, stops, backlight, ic, japaneseOnly, lamp, request,
-                   clear, night});
+                   clear, night, phases});
   args.addHelpOption();
   args.process(app);
 
@@ -78,10 +124,14 @@
       args.value(scheme) == QLatin1String("white") ? lcd::Scheme::White : lcd::Scheme::Black;
 
   if (args.isSet(png)) {
-    // Scale is held to 1 to 3; the frame is drawn at announcedSince plus --at milliseconds.
+    // Scale is held to 1 to 3.
+    const int frameScale = std::clamp(args.value(scale).toInt(), 1, 3);
+    const qint64 offset = args.value(at).toLongLong();
+    if (args.isSet(phases))
+      return writePhases(model, args.value(png), offset, frameScale, chosen) ? 0 : 1;
+    // The single frame is drawn at announcedSince plus --at milliseconds.
     const QImage frame =
-        lcd::renderFrame(model, model.announcedSince().addMSecs(args.value(at).toLongLong()),
-                         std::clamp(args.value(scale).toInt(), 1, 3), chosen);
+        lcd::renderFrame(model, model.announcedSince().addMSecs(offset), frameScale, chosen);
     // QImage::save takes the image format from the file's suffix; the exit code is 1 if it fails.
     return frame.save(args.value(png)) ? 0 : 1;
   }
